Both ExportsRun tests free folioeng.dll only in their last statement. If an exception leaves a test body before that, the DLL stays loaded, and a later test in the same process gets the already initialised engine instead of a fresh one. The module should be released however the test ends, so that one failure does not distort the results that follow. The checks themselves should stay the same.

Both tests load folioeng.dll into a plain HMODULE, assert that it is not null, and call FreeLibrary as the last statement of the body. That pairing holds only when control reaches the last line. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test. In that case FreeLibrary is skipped and the loader keeps its reference to the DLL.

An exception is a realistic way out of the second test. ExportsScript::Fn throws std::runtime_error when an export is absent, and the script object is built from this module handle. Errors inside single steps are probably caught where the steps run, but I do not want the release of the module to depend on every throwing call being covered there. The first test is less exposed, because it mostly builds sets of strings, yet it has the same shape and should follow the same rule.

Take a run where nothing else holds the DLL. LoadLibraryA brings its reference count to 1, and then an exception leaves the body. Under the present lines the count stays 1. The next test's load raises it to 2 and its FreeLibrary brings it back to 1, so the DLL is not unmapped and its global state carries over. With an owning object, unwinding brings the count to 0 and the next load starts from a newly mapped image. On a normal run the count goes from 1 to 0 at the end of the body in both forms.

I choose a small class, LoadedModule, whose constructor loads the DLL and whose destructor frees it. A try block around each body would also work, but it would need a second FreeLibrary call and a rethrow in both tests. A unique_ptr with a custom deleter is shorter, but it has to spell out the pointer type behind HMODULE, which reads worse than a named class. Copying is deleted, because two owners would free one reference twice. Each test keeps its local variable module, so the assertions and the calls that take the handle stay as they are. If loading fails, ASSERT_NE still ends the test, and the destructor skips FreeLibrary for the null handle.

Order matters here: the script has to be gone before the DLL is unmapped, since its destructor may still call into the engine. The owner is the first local of each test, so it is destroyed last, both on a normal return and during unwinding. I do not add a test that throws on purpose, because it would have to fail in order to show anything. The two existing tests pin the normal path, and the property to check in review is that no FreeLibrary call remains in a test body.

@@ -55,8 +55,29 @@
     return steps;
 }
 
+// folioeng.dll loaded for one test and freed when the test ends, by an exception too: a module
+// that stayed loaded would hand its engine state to the next test. Declared first in a test, so
+// that everything that calls into the module is gone before it is freed.
+class LoadedModule {
+public:
+    LoadedModule() : module_(LoadLibraryA("folioeng.dll")) {}
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() {
+        if (module_)
+            FreeLibrary(module_);
+    }
+
+    // Null when the module could not be loaded.
+    HMODULE Handle() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
 TEST(ExportsRun, EveryExportIsNamedByAStep) {
-    HMODULE module = LoadLibraryA("folioeng.dll");
+    const LoadedModule loaded;
+    HMODULE module = loaded.Handle();
     ASSERT_NE(module, nullptr);
     std::set<std::string> named;
     for (const ExportStep& step : Script())
@@ -67,11 +88,11 @@
     for (const std::string& name : named)
         EXPECT_TRUE(exported.count(name) || kJoining.count(name)) << name << " is not exported";
     EXPECT_EQ(named.size(), 245u);
-    FreeLibrary(module);
 }
 
 TEST(ExportsRun, AHostCallsEveryExportAndChecksItsAnswer) {
-    HMODULE module = LoadLibraryA("folioeng.dll");
+    const LoadedModule loaded;
+    HMODULE module = loaded.Handle();
     ASSERT_NE(module, nullptr);
     std::set<std::string> called;
     std::set<std::string> waited;
@@ -99,7 +120,6 @@
     }
     for (const std::string& name : ModuleExportNames(module))
         EXPECT_TRUE(called.count(name) || waited.count(name)) << name << " was never called";
-    FreeLibrary(module);
 }
 
 } // namespace
